The report dialogs run their handlers more often than the user asks. A mouse click on the show or print button while a report is still being produced can start it again afterwards, and so can a click while a pending field edit is being completed. Such a click should do nothing, not even end a field edit. Restoring a minimized dialog also runs its show handler again; only a real show should. If completing the field edit fails, the error should appear like any report error and the report should not start. Duplicate printouts and reset fields cost users work.

The guard in `guarded` is meant to make a second click harmless while the first one runs, and `BotaoClicado` carries that state. The flag only covers the time in which `handler` itself executes, however. Clicks can slip through just before that time and just after it.

The gap after the handler comes from the event queue. If a handler works for several seconds without processing events, a second mouse click is not delivered during that time and simply waits. `guarded` then sets `BotaoClicado` to false as soon as `kv::guard` returns, and control goes back to the event loop. Only then does the waiting click arrive, find the flag false and start the whole report again. For `EventoImprimeFilho`, that probably means a second printout.

The gap before the handler comes from the order of the statements. `focused->clearFocus()` runs before `BotaoClicado` is tested and before it is set. Clearing the focus can run a field's exit code, and if that code processes events, a second click enters `guarded` with the flag still false. It runs the handler to its end, after which the first call resumes, also finds the flag false and runs the handler again. The same order means that a click that is going to be ignored still takes the focus away from the field in use.

The show handler has a related fault. `showEvent` calls `OnShow` for every show event, but Qt also sends one, marked as spontaneous, when the window system restores a minimized window. The form was already shown by then, so whatever a descendant prepares in `OnShow` is prepared again, probably over what the user has chosen in the meantime.

For the buttons, I test the flag first, then set it, and only then complete the pending edit. At the end I call `kv::processMessages()` while the flag still stands, so that waiting clicks are delivered to a `guarded` that returns at once. `FormCreate` already uses the same sequence of processing messages and then clearing the flag. I put the setting and clearing into a small scope object, so that the two steps at the end always stay together and in that order.

Disabling the buttons during the run is the obvious alternative, but descendants may manage the enabled state themselves, and restoring it afterwards could overwrite their choice. Ignoring clicks for some fixed time after a run would also be possible, but it would swallow deliberate clicks. Delivering what is already queued affects only events that were waiting when the handler ended or that arrive while the queue is being emptied.

Processing events at that point has consequences that I need to respect. One of the delivered events might free the form, so the scope object holds it in a `QPointer` and clears the flag only if the form still exists. The call also goes through `kv::guard`, because an exception there must neither leave a destructor nor leave `BotaoClicado` stuck at true. One limit remains: an Alt shortcut on a Qt button emits its click through a short animation timer, so a shortcut waiting in the queue may still fire after the flag is cleared. I therefore promise this only for mouse clicks.

Completing the edit moves inside the guarded work. Today an exception from `clearFocus()` would leave `guarded` altogether, since the call stands outside `kv::guard`. With the new order it goes to `sales::showException`, the handler does not start, and a `kv::Abort` stops the click silently. A field's exit code now sees `BotaoClicado` as true, where it used to see false on a first click. I still have to check that no descendant's exit code depends on that flag.

Take a print handler that blocks while the user clicks `B_Imprime` a second time. Under the present lines the flag goes true, then false, the queued click finds it false, and the handler runs 2 times. Under the new lines the queued click finds it true, and the handler runs 1 time. For `OnShow`, a dialog that is opened once and then minimized and restored three times gets 4 calls at present and 1 call afterwards. Hiding the form and showing it again from the program is not a spontaneous event, so `OnShow` still runs in that case.

A test should post a click on the button from inside the handler without processing events, let the event loop run afterwards, and expect a count of 1. A second test should click from a field's focus-out code and again expect 1, and a third should set `BotaoClicado` to true, click, and check that the focused field keeps its focus. Each case should also confirm that a later click runs the handler again, which shows that the flag is cleared. The restore case needs a spontaneous show event, which probably has to be sent through the window system layer, while a normal `show()` must still trigger `OnShow`.

@@ -10,8 +10,41 @@
 #include "sales/shell/U_RelatorioExportarXE.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QShowEvent>
 
 #include <memory>
+
+namespace {
+
+// Marks a guarded button as running. At the end the clicks that waited in the
+// event queue are delivered while the mark still stands, so they do nothing.
+class BotaoEmExecucao {
+public:
+    explicit BotaoEmExecucao(TF_Print_FormXE *form) : form_(form) { form->BotaoClicado = true; }
+    ~BotaoEmExecucao()
+    {
+        kv::guard(kv::processMessages, sales::showException);
+        // One of those events may have freed the form.
+        if (form_)
+            form_->BotaoClicado = false;
+    }
+    BotaoEmExecucao(const BotaoEmExecucao &) = delete;
+    BotaoEmExecucao &operator=(const BotaoEmExecucao &) = delete;
+
+private:
+    QPointer<TF_Print_FormXE> form_;
+};
+
+// Completes the pending edit of the form's focused field.
+void concluiEdicaoPendente(const QWidget *form)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && focused->window() == form)
+        focused->clearFocus();
+}
+
+} // namespace
 
 TF_Print_FormXE::TF_Print_FormXE(QWidget *parent) : TCF_Global_FormXE(parent)
 {
@@ -42,19 +75,19 @@
 
 void TF_Print_FormXE::guarded(const std::function<void()> &handler)
 {
-    // A pending field edit is completed first.
-    if (QWidget *focused = QApplication::focusWidget(); focused && focused->window() == this)
-        focused->clearFocus();
+    // An ignored click leaves the focused field alone.
     if (BotaoClicado)
         return;
-    BotaoClicado = true;
+    const BotaoEmExecucao execucao(this);
     kv::guard(
         [&] {
+            // A pending field edit is completed first; the handler does not
+            // start when that fails.
+            concluiEdicaoPendente(this);
             if (handler)
                 handler();
         },
         sales::showException);
-    BotaoClicado = false;
 }
 
 void TF_Print_FormXE::B_SairClick()
@@ -107,6 +140,10 @@
 void TF_Print_FormXE::showEvent(QShowEvent *event)
 {
     TCF_Global_FormXE::showEvent(event);
+    // The window system also sends this event when a minimized window is
+    // restored; the form was already shown then.
+    if (event->spontaneous())
+        return;
     if (OnShow)
         kv::guard(OnShow, sales::showException);
 }
